The progress report tests repeat the same work in three places. The sox, ffmpeg and lame tests each have their own code for cutting a stream into slices, feeding them to the reader under test and joining the returned text. These copies can drift apart, and the lame test runs both slicings through one comparison, so a failure does not show which slicing broke. Please have the three tests share one way of feeding a stream in slices, and give each lame slicing its own comparison. The streams, slice sizes and expected output must stay as they are.

The property these tests care about is that the output does not depend on where the input is cut. A process's output arrives in arbitrary chunks, so a reader has to give the same text for one big feed and for one byte per feed. The present code checks this for sox, ffmpeg and lame, but it spells out the feeding separately each time. `soxInPieces` has a loop over `at` and `piece`, `lameDecoding` has the same loop almost word for word, and `ffmpeg` has one direct `feed` call plus a loop over single characters.

The cause is that `soxInPieces` constructs a `SoxStatusFilter` itself from a `passes` argument. Nothing else in its body is specific to sox, but that one line makes it useless for any other class. The lame test therefore had to repeat the slice arithmetic, including the `std::min(piece, stream.size() - at)` that shortens the last slice. A mistake in that expression would have to be found and corrected in two places.

I want the loop to take the reader as a parameter. `SoxStatusFilter`, `LameFramesFilter` and `FfmpegReportReader` all declare `std::string feed(std::string_view chunk)`, but they share no base class, so a function template is the natural fit. Adding a common interface to the production header just so that tests can loop over it would be the wrong way round, and a `std::function` parameter would make each call longer for no gain.

The three classes differ in one respect: the sox and lame filters have `finish()`, and `FfmpegReportReader` does not. I could detect `finish()` inside a single template, but that hides a real difference behind a compile-time trick. Two small functions are clearer. `feedInPieces` runs the loop and joins what `feed` returns, while `filterInPieces` calls it and then appends `finish()`. The ffmpeg test uses the first, and the sox and lame tests use the second.

The order inside `filterInPieces` matters. `finish()` must run after the last `feed`, because it hands over whatever the filter still holds. If I wrote both calls as operands of one `+`, the language would not guarantee which runs first. I therefore store the result of `feedInPieces` in a local variable and call `finish()` in the return statement that follows.

State is the other point to keep right. These classes remember the last percentage text and any partial line, so reusing one object for both slicings could suppress a repeated value and give a misleading result. `filterInPieces` takes its filter by value, and each call passes a newly constructed one. `feedInPieces` takes a forwarding reference, so it accepts both a temporary `FfmpegReportReader(length)` and the named filter inside `filterInPieces`, and in the second case it works on that same object, not on a copy. A copy there would make the later `finish()` act on a filter that had seen nothing.

Both functions can return `QByteArray`, since the callers all want to compare with one or to split one. That takes the `QByteArray::fromStdString` wrapper out of every comparison and out of the captured sox test, where it currently surrounds the call before `split`. That test keeps two passes and slices of 100 bytes. For a stream of 250 bytes, both the present loop and the shared one give slices of 100, 100 and 50 bytes.

The lame stream shows that the result is unchanged. Today the loop over `piece` runs with 1 and then with `stream.size()`, and each run must give the "input:" line followed by 1.7%, 25.0% and 100.0%. With the shared function the same two slice sizes go to two fresh `LameFramesFilter` objects, and the same `expected` is compared. What improves is the failure report: today one `QCOMPARE` line serves both sizes, so its line number does not say which slicing failed. Two separate comparisons do say so, and I keep the byte-wise one first.

For ffmpeg, the direct call becomes a feed with `piece` equal to `stream.size()`. For a non-empty stream the loop body then runs exactly once, with a view of the whole stream, which is what the direct call passes now. The character loop becomes `piece` equal to 1, where each view covers one byte, as before. An input of unknown length still arrives as `std::nullopt` through `length`, which I leave alone.

No new test case is needed, because this concerns how the tests are written and not what they cover. What has to hold afterwards is that each class is still checked with a single feed and with one byte per feed, against the same expected text. I also keep the comments about fresh state and partial lines, moved to where they now apply, since they explain why each comparison builds its own object.

@@ -24,17 +24,26 @@
                                   "Duration       : 00:00:10.00 = 441000 samples ~ 750 CDDA sectors\n"
                                   "Sample Encoding: 16-bit Signed Integer PCM\n\n";
 
-// Feeds the stream in `piece`-byte slices, with the last slice shorter. It joins what each feed
-// returns and then appends finish(), so output still held back at the end is kept.
-std::string soxInPieces(const QByteArray& stream, int passes, qsizetype piece)
+// Feeds the stream to `reader` in `piece`-byte slices, with the last slice shorter where the size
+// does not divide evenly, and joins what each feed returns.
+template <typename Reader>
+QByteArray feedInPieces(Reader&& reader, const QByteArray& stream, qsizetype piece)
 {
-    // A fresh filter for each call, so no partial line or last value carries over from an earlier
-    // run.
-    SoxStatusFilter filter(passes);
     std::string out;
     for (qsizetype at = 0; at < stream.size(); at += piece)
-        out += filter.feed(std::string_view(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at))));
-    return out + filter.finish();
+        out += reader.feed(std::string_view(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at))));
+    return QByteArray::fromStdString(out);
+}
+
+// The same for a filter with a finish(), whose text is appended, so output still held back at the
+// end is kept. Pass a fresh filter to each call, so no partial line or last value carries over from
+// an earlier run.
+template <typename Filter>
+QByteArray filterInPieces(Filter filter, const QByteArray& stream, qsizetype piece)
+{
+    // A statement of its own: finish() may only run after the last feed.
+    const QByteArray fed = feedInPieces(filter, stream, piece);
+    return fed + QByteArray::fromStdString(filter.finish());
 }
 
 } // namespace
@@ -91,10 +100,10 @@
     QFETCH(int, passes);
     QFETCH(QByteArray, expected);
     // A single feed holding the whole stream.
-    QCOMPARE(QByteArray::fromStdString(soxInPieces(stream, passes, stream.size())), expected);
+    QCOMPARE(filterInPieces(SoxStatusFilter(passes), stream, stream.size()), expected);
     // One byte per feed must give the same text, so the filter has to carry partial lines across
     // calls.
-    QCOMPARE(QByteArray::fromStdString(soxInPieces(stream, passes, 1)), expected);
+    QCOMPARE(filterInPieces(SoxStatusFilter(passes), stream, 1), expected);
 }
 
 // sox 14.4 normalising ten minutes of noise, as captured: the analysis
@@ -105,7 +114,7 @@
     QFile file(QStringLiteral(MARULO_PROGRESS_SAMPLES "/sox.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 100-byte slices cut the captured lines at arbitrary points.
-    const QList<QByteArray> lines = QByteArray::fromStdString(soxInPieces(file.readAll(), 2, 100)).split('\n');
+    const QList<QByteArray> lines = filterInPieces(SoxStatusFilter(2), file.readAll(), 100).split('\n');
     // The output ends with a newline, so splitting leaves an empty last element.
     QCOMPARE(lines.last(), QByteArray());
     QCOMPARE(lines.first(), QByteArray("0.0%"));
@@ -149,15 +158,10 @@
     QFETCH(QByteArray, expected);
     // A zero in the table stands for an unknown length and becomes nullopt.
     const std::optional<double> length = seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
-    FfmpegReportReader whole(length);
-    QCOMPARE(QByteArray::fromStdString(whole.feed(std::string_view(stream.constData(), std::size_t(stream.size())))),
-             expected);
-    FfmpegReportReader bytes(length);
-    std::string out;
-    // One character per feed, checking that lines split anywhere are reassembled.
-    for (const char c : stream)
-        out += bytes.feed(std::string_view(&c, 1));
-    QCOMPARE(QByteArray::fromStdString(out), expected);
+    // This reader has no finish(), so what its feeds return is the whole output.
+    QCOMPARE(feedInPieces(FfmpegReportReader(length), stream, stream.size()), expected);
+    // One byte per feed, checking that lines split anywhere are reassembled.
+    QCOMPARE(feedInPieces(FfmpegReportReader(length), stream, 1), expected);
 }
 
 // lame 3.100 decoding: the frame lines become shares, the rest stays.
@@ -172,17 +176,10 @@
     // Frame share traced: 2/116 is 1.72%, printed 1.7%; 29/116 is 25.0%; 116/116 is 100.0%. The
     // "input:" line passes through unchanged.
     const QByteArray expected = "input:  out.mp3  (44.1 kHz, 2 channels, MPEG-1 Layer III)\n1.7%\n25.0%\n100.0%\n";
-    // Runs once one byte at a time and once as a single slice; both must match `expected`.
-    for (const qsizetype piece : {qsizetype(1), stream.size()}) {
-        // A new filter for each slice size, so the two runs share no state.
-        LameFramesFilter filter;
-        std::string out;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            out += filter.feed(
-                std::string_view(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at))));
-        out += filter.finish();
-        QCOMPARE(QByteArray::fromStdString(out), expected);
-    }
+    // Once one byte at a time and once as a single slice, compared separately so that a failure
+    // tells which of the two broke.
+    QCOMPARE(filterInPieces(LameFramesFilter(), stream, 1), expected);
+    QCOMPARE(filterInPieces(LameFramesFilter(), stream, stream.size()), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application.
